The teletype output spells out the bottom-of-screen scroll twice: once for a line feed and once for a character that wraps past the last column. State the rule once so the two paths cannot drift apart, with the same screen contents and cursor positions as today.

Today Teletype moves the cursor and corrects it within each switch case. The line feed case increments row_, compares it with kTextRows, calls ScrollUp and puts row_ back to kTextRows - 1. The default case stores the character and its attribute, increments column_, and on reaching kTextColumns repeats the same row sequence two levels deeper. Anyone who changes how the bottom of the screen behaves has to find and change both copies.

I prefer to let the cases only say where the cursor wants to go, and to bring it back on screen once, after the switch and before MoveHardwareCursor. A line feed then becomes a plain ++row_ and a stored character a plain ++column_. A private member function for the line feed would also remove the repetition, but it needs a declaration in the class header, and the column wrap would stay nested inside the default case. The shared tail needs no new name.

The order of the two checks matters: the column check has to come first, because a wrap increments row_ and may itself cause the scroll. With the cursor at row 24, column 79, the character 0x41 is stored at offset 3998. The present code then sets column_ to 0, takes row_ to 25, scrolls and ends at row 24, column 0. The new code passes through column_ 80 to the same scroll and the same final position. A line feed at row 24, column 10 scrolls once and leaves the cursor at row 24, column 10 both ways.

The tail also runs after a carriage return, which only sets column_ to 0. The cursor is documented as staying within rows 0..24 and columns 0..79, so neither check fires there. Any other case that reaches the tail with the cursor in range is equally unaffected. A test should pin down the wrap in the middle of the screen, the wrap at row 24, column 79, and a line feed on the last row that keeps its column, checking that each of the last two scrolls exactly one row.

@@ -218,24 +218,24 @@
       column_ = 0;
       break;
     case 0x0A:
-      if (++row_ == kTextRows) {
-        ScrollUp();
-        row_ = kTextRows - 1;
-      }
+      ++row_;
       break;
     default: {
       const std::size_t at = 2u * static_cast<std::size_t>(row_ * kTextColumns + column_);
       vga_.Plane(0)[at] = ch;
       vga_.Plane(1)[at] = kBlankAttribute;
-      if (++column_ == kTextColumns) {
-        column_ = 0;
-        if (++row_ == kTextRows) {
-          ScrollUp();
-          row_ = kTextRows - 1;
-        }
-      }
+      ++column_;
       break;
     }
+  }
+  // Bring the cursor back on screen; a wrap may itself call for the scroll.
+  if (column_ == kTextColumns) {
+    column_ = 0;
+    ++row_;
+  }
+  if (row_ == kTextRows) {
+    ScrollUp();
+    row_ = kTextRows - 1;
   }
   MoveHardwareCursor();
 }
